The supervisor tests only ever run against a display that can report monitor changes: the fake source always hands out a change descriptor. The MonitorSource seam also allows displays whose monitors never change, such as a plain single screen, and no test runs the supervisor on one. Let a test choose such a display, and reject a script that tries to change its monitors. Cover a single screen ending by a key, a failure, loss of the screen, an end signal and a hung saver, and also two fixed monitors where the input monitor is lost.

FakeWorld plays both the processes and the monitor source, and its ChangeDescriptor returns kChanges, which is 100, in every run. A test can choose the monitors through the monitors member and can refuse the claim through claimable, but it cannot choose a display that has nothing to report. Every supervised run therefore waits for a change descriptor that exists.

The seam promises more than that. MonitorSource::ChangeDescriptor is documented as returning -1 when the monitors never change, and a display without monitors of its own is one screen named "screen". These two probably go together in practice, since a display that cannot list monitors is unlikely to announce changes to them. It is the simplest display the supervisor can meet, and the fake cannot express it.

The smallest addition is a switch on FakeWorld in the style of claimable: monitorsChange, true by default, so that a test which does not touch it still gets 100. When it is false, ChangeDescriptor returns a named constant kNoChanges, which is -1. I considered letting a test set the descriptor number directly, but a test should state a fact about the display, and any number other than 100 or -1 would mean nothing here. A second fake class would duplicate the whole clock and process model for the sake of one return value.

With -1 going into Wait, the fake has to stay honest. Wait passes its descriptor to Due, which probably reports readable only for kChanges; I have to check that, but if so it needs no change. What I do want is evidence that the supervisor really waits with the value the source gave. Wait therefore records each descriptor in a set called waitedOn, and the new tests expect that set to hold -1 alone. If the supervisor waited on some other number, the fake would simply never report it readable, and the run could still look right.

There is also a trap for whoever writes the next test. ChangeMonitors replaces monitors and sets changed_, and on a fixed display that change would never be delivered through the descriptor. The test would then silently exercise nothing. An ASSERT_TRUE on monitorsChange at the top of ChangeMonitors makes this a failure with a clear message, and the step returns before it touches the monitors.

For the single screen I use a table, because the setup is identical and only the way the run ends differs. The monitor is kScreen, 1824 by 768 at the origin and primary, so its one saver should be assigned "1824x768+0+0 input screen". An exit code of 0 stands for a key and gives status 0, and exit code 1 gives status 1, both without a message. kMonitorGoneStatus leaves no monitor to cover, so the run ends with 1 and the line about no monitor being covered. An end signal gives 0. These follow from the rules in the supervisor's header, together with its policy of ending the run when nothing can be covered.

The hung case deserves its place in the table because it is the one where time matters. The end signal comes at 100 and the saver never answers, so it has to be killed at 100 + kEndGraceMs, which is 5100, and the run is a failure with one line naming the monitor. That pins down that the timeout still applies when there is no descriptor to wait on. I compare the messages line by line through Lines, so an unexpected extra message fails the case too.

The second test keeps the default monitors A and B but makes them fixed. A's saver ends with kMonitorGoneStatus at 100. B then has to take the input, so its drawing saver is asked to end at 100, ends 10 ms later by the default Answer, and a new one starts at 110 as "800x600+1024+0 input B". A monitor counts as gone until the monitors change, and here they never do, so A must still have exactly one saver when the end signal comes at 60000. The long gap would expose a supervisor that retries on a timer.

As a concrete comparison, take a world with monitors set to the single screen and an end signal at 100. Today ChangeDescriptor answers 100 and the run is indistinguishable from one on a display that might change at any moment. With monitorsChange set to false it answers -1, waitedOn ends up as the set containing -1, and the expected status is 0.

Both tests also check that waitedForEver stays false. Wait sets that flag when nothing would ever wake the supervisor, and a display without a change descriptor has one source of wakeups fewer, so that is where a missing wakeup is most likely to show. The supervisor itself needs no change for any of this; I am only giving its tests a kind of display that its interface already allows.

@@ -23,6 +23,7 @@
 const Monitor kB{"B", {1024, 0, 800, 600}, false};
 const Monitor kWiderB{"B", {1024, 0, 900, 600}, false};
 const Monitor kC{"C", {1024, 600, 400, 168}, false};
+const Monitor kScreen{"screen", {0, 0, 1824, 768}, true};  // a display with no monitors of its own
 const std::vector<std::string> kProgram{"tessary", "/s"};
 
 // How a fake saver answers SIGTERM: it ends that long after with that status, or never.
@@ -46,18 +47,22 @@
 // The processes and the monitors of one run, moved on by steps at given moments.
 class FakeWorld final : public portable::Processes, public portable::MonitorSource {
  public:
-  static constexpr int kChanges = 100;  // the source's descriptor
+  static constexpr int kChanges = 100;   // the source's descriptor
+  static constexpr int kNoChanges = -1;  // the same where the monitors never change
 
   std::vector<Monitor> monitors{kA, kB};
+  bool monitorsChange = true;  // false: a display that has no changes to tell of
   bool claimable = true;
   std::map<std::string, Answer> answers;  // by monitor; others end 10 ms after SIGTERM
   std::set<int> failingStarts;            // by the start's number, from 0
   std::vector<FakeChild> children;        // in the order they were started
   std::int64_t now = 0;
   bool waitedForEver = false;
+  std::set<int> waitedOn;  // the descriptors Wait was given
 
   void At(std::int64_t ms, std::function<void(FakeWorld&)> step) { steps_.push_back({ms, step}); }
   void ChangeMonitors(std::vector<Monitor> to) {
+    ASSERT_TRUE(monitorsChange) << "the monitors of this display never change";
     monitors = std::move(to);
     changed_ = true;
   }
@@ -133,6 +138,7 @@
       ADD_FAILURE() << "the supervisor never ends";
       throw std::runtime_error("endless");
     }
+    waitedOn.insert(descriptor);
     Events events = Due(descriptor);
     if (Any(events)) return events;
     std::optional<std::int64_t> next = NextMoment();
@@ -154,7 +160,7 @@
   // MonitorSource
   bool ClaimSaver() override { return claimable; }
   std::vector<Monitor> Monitors() override { return monitors; }
-  int ChangeDescriptor() override { return kChanges; }
+  int ChangeDescriptor() override { return monitorsChange ? kChanges : kNoChanges; }
   bool TakeChanges() override { return std::exchange(changed_, false); }
 
  private:
@@ -419,4 +425,62 @@
   EXPECT_FALSE(world.waitedForEver);
 }
 
+// A display that is one screen, with no changes to wait for: its one saver takes the input, and
+// the run ends as on any other display, the kill deadline included.
+TEST(Supervisor, AScreenThatNeverChangesIsCoveredUntilTheRunEnds) {
+  struct Case {
+    const char* what;
+    std::optional<int> exitCode;  // the saver ends by itself; none: an end signal comes
+    Answer answer;
+    int status;
+    std::vector<std::string> told;
+  };
+  const Case cases[] = {
+      {"a key", 0, {}, 0, {}},
+      {"a failure", 1, {}, 1, {}},
+      {"the screen gone", kMonitorGoneStatus, {}, 1, {"tessary: no monitor can be covered"}},
+      {"an end signal", std::nullopt, {}, 0, {}},
+      {"an end signal, hung", std::nullopt, {std::nullopt, 0}, 1,
+       {"tessary: the saver on monitor screen did not end when asked; killed"}},
+  };
+  for (const Case& c : cases) {
+    FakeWorld world;
+    world.monitorsChange = false;
+    world.monitors = {kScreen};
+    world.answers["screen"] = c.answer;
+    world.At(100, [&](FakeWorld& w) {
+      if (c.exitCode)
+        w.SaverEnds("screen", *c.exitCode);
+      else
+        w.SendEndSignal();
+    });
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(world.Supervise(), c.status) << c.what;
+    EXPECT_EQ(Lines(testing::internal::GetCapturedStderr()), c.told) << c.what;
+    ASSERT_EQ(world.children.size(), 1u) << c.what;
+    EXPECT_EQ(world.children[0].assignment, "1824x768+0+0 input screen") << c.what;
+    if (!c.answer.afterMs) EXPECT_EQ(world.children[0].killedMs, 100 + kEndGraceMs) << c.what;
+    EXPECT_EQ(world.waitedOn, std::set<int>{FakeWorld::kNoChanges}) << c.what;
+    EXPECT_FALSE(world.waitedForEver) << c.what;
+  }
+}
+
+// Where the monitors never change, one its saver could not have is not tried again.
+TEST(Supervisor, AMonitorGoneFromADisplayThatNeverChangesStaysGone) {
+  FakeWorld world;
+  world.monitorsChange = false;
+  world.At(100, [](FakeWorld& w) { w.SaverEnds("A", kMonitorGoneStatus); });
+  world.At(60000, [](FakeWorld& w) { w.SendEndSignal(); });
+  EXPECT_EQ(world.Supervise(), 0);
+  EXPECT_EQ(world.On("A").size(), 1u);
+  std::vector<const FakeChild*> b = world.On("B");
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b[0]->askedMs, 100);
+  EXPECT_EQ(b[1]->assignment, "800x600+1024+0 input B");
+  EXPECT_EQ(b[1]->startedMs, 110);
+  EXPECT_EQ(b[1]->askedMs, 60000);
+  EXPECT_EQ(world.waitedOn, std::set<int>{FakeWorld::kNoChanges});
+  EXPECT_FALSE(world.waitedForEver);
+}
+
 }  // namespace
